The PVR tests never show that a valid 4 bpp file with alpha decodes, although several refusal cases are derived from one. A decoder that rejected this format outright would still pass them. Prove that such files decode to the right RGBA8 pixels, in both header layouts.

In RefusedFiles, `good` is described as the valid base of several cases, but its validity is only asserted by that comment. It is a version 3 header with format 3, followed by red blocks, 84 bytes in total. Nothing next to its construction decodes it. If `DecodePVR` returned false for format 3 altogether, a refusal expected from a variant of `good` would still come out as false, for the wrong reason. The legacy check in the decoding test does not help, because it compares only the three bytes of the first pixel, `{255, 0, 0}`, and so says nothing about alpha.

I decode `good` at 8 × 8 right after it is built and compare the whole output. I use ASSERT for the decode itself, since refusals derived from a base that does not decode mean nothing. Another row in a table of refusals would not fit, because this expectation is the opposite one. The legacy layout gets its own case in the decoding test, with pixel type 0x0D and alpha mask 0x8000, because its header is probably parsed by a separate path.

The expected alpha follows from the fixtures: `FlatPVRTCBlock` builds both colours opaque, so each pixel should be 255, 0, 0, 255. For `good`, that means 64 pixels and 256 bytes. Today a decoder that refuses format 3 goes unnoticed at this point, whereas with the new check the test stops there. A decoder that accepts the file but writes alpha 0 fails the comparison at the fourth byte.

The legacy case uses 16 × 8, so a decoder that swaps width and height has a chance to show itself. Its output has 512 bytes of pixels and 16 guard bytes of 0xAA, so writing past the last RGBA8 pixel is caught as well. Comparing every pixel against `Repeat` matters more than sampling the first one, because a row left unwritten would otherwise pass. The size 0 check that follows still works with the larger `out`, since it only looks at the returned value.

@@ -137,6 +137,15 @@
     ASSERT_TRUE(Decode(legacy, 8, 8, out));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{255, 0, 0}));
 
+    // A legacy 4 bpp header with alpha: RGBA8 again, and since the blocks are opaque, alpha 255 in
+    // every pixel. Guard bytes follow the 512 bytes of pixels.
+    Bytes legacyAlpha = PVRLegacyHeader(0x0D, 0x8000, 16, 8);
+    Append(legacyAlpha, RedLevel(16, 8, false));
+    out.assign(16 * 8 * 4 + 16, 0xAA);
+    ASSERT_TRUE(Decode(legacyAlpha, 16, 8, out));
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 16), Repeat(Bytes{255, 0, 0, 255}, 16 * 8));
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xAA));
+
     // A size of 0 decodes nothing and succeeds.
     EXPECT_TRUE(Decode(PVR3Header(2, 0, 32), 0, 32, out));
 }
@@ -145,6 +154,13 @@
     // The valid base of several cases: 52 bytes of header and 4 blocks of 8 bytes, 84 in total.
     Bytes good = PVR3Header(3, 8, 8);
     Append(good, RedLevel(8, 8, false));
+    // It has to decode as it stands; otherwise the cases made from it could be refused for a reason
+    // other than the one they name.
+    Bytes decoded(8 * 8 * 4, 0);
+    ASSERT_TRUE(Decode(good, 8, 8, decoded));
+    // The blocks are opaque, so the alpha is 255.
+    EXPECT_EQ(decoded, Repeat(Bytes{255, 0, 0, 255}, 8 * 8));
+
     // Added to 52 in 32 bits, this size wraps round to 36, which would seem to lie inside the
     // 84-byte file.
     Bytes oversizedMetadata = PVR3Header(3, 8, 8, 1, 0xFFFFFFF0u);
